The cubic spline tests hide what they check behind repeated setup. The same five-point open spline is written out in four tests and a four-point one in three, so a changed point or parameter has to be changed in several places. Wherever a position or second derivative is needed, tests also declare scratch parameters and results, because the evaluators take the parameter by reference.

Please state each of these two shared splines once and let the comparisons read as single expressions. Every existing check must stay, with the same inputs and tolerances, and stop a test where it does today.

Two kinds of repetition get in the way in these tests. The first is data. The open spline through (0, 0), (1, 2), (2.5, 1), (4, 3), (5, 0) at parameters 0, 1, 2.2, 3, 4.5 is spelled out in the natural-ends, trimmed-break, NURBS and step tests. A second spline, the first four of those points at 0, 1, 2, 3, is spelled out in the parameter-limit, stream and stored-magnitude tests.

The second kind is evaluation. `PointOn` and `SecondDer` take the parameter as `double&` and deliver the result through an output argument. Each evaluation therefore needs a named variable for the parameter, a named variable for the result and a statement of its own before anything can be compared. In the parameter-limit test, five lines in the loop body exist to say that two points coincide.

The reference parameter is there for a reason: the correcting evaluators clamp or wrap the parameter into the range and hand the corrected value back. None of the comparisons I touch reads that value. They only protect themselves from it, which is why the straight-line test copies `t` into `s` before the call: it still needs the unmodified `t` for the expected point `MbCartPoint(t, t)`. The transform test does the same with `a` and `b`, both copies of `t`.

So I want two small functions in the anonymous namespace, `PointAt` and `SecondDerAt`, which take the parameter by value and return the result. The by-value argument is already the private copy the tests make by hand, so the evaluator can correct it without the caller noticing. A caller can then pass an expression such as `10 + 6 * f` directly, which a `double&` would not accept.

For the data I prefer functions that return the lists, `WavePoints` and `WaveParams` for the longer spline and `ShortPoints` and `ShortParams` for the shorter one, over a function that returns a finished spline. `Ring` does return a finished spline, but it ignores the result of `Init`. The open-spline tests check that result with `ASSERT_TRUE`, and gtest's fatal assertions cannot be used in a function that returns a value.

Replacing them with `EXPECT_TRUE` inside a builder would be weaker, because a test would carry on with a spline that was never initialised. That matters most in the stored-magnitude test, which writes straight into `pointList[1]`, `secondDers[2]` and `paramList[3]`, and `SArray` does no range check on its index operator. With the lists shared and `Init` still called in the test, each `ASSERT_TRUE` stays where it is and stops the same test.

The natural-ends test is a further argument for returning lists. It compares the evaluated points with the input, not with what the spline stored. If it read `c.pointList` and `c.paramList` instead, an `Init` that stored the wrong points but interpolated them faithfully would pass. Keeping `pts` and `par` as local arrays, now filled from the shared functions, keeps the expectation independent of the object being tested.

Take the parameter-limit test with `f` equal to 0.5. Today `a` becomes 1.5 and `b` becomes 13, `c.PointOn(a, p)` and `r.PointOn(b, q)` fill two points, and the distance between `p` and `q` must be within 1e-12 of zero. Afterwards `PointAt(c, 3 * f)` evaluates at 1.5, `PointAt(r, 10 + 6 * f)` evaluates at 13, and the distance between the two returned points meets the same bound. The numbers reaching the evaluators are identical.

The knot check in the natural-ends test behaves the same way. Today `k` is 2.2, and `kl` and `kr` are that value minus and plus 1e-9. The new expression writes 2.2 - 1e-9 and 2.2 + 1e-9 in place, which are the same doubles, and the length of the difference is still compared with zero to 1e-6. The end checks at 0 and 4.5 keep 1e-12. The existing comment about the two sides of the knot still sits directly above the comparison and remains true.

Evaluation order deserves a thought, because two evaluations now sit inside one expression and C++ does not fix which operand of a subtraction runs first. The class keeps a mutable `searchIndex`, documented as a hint for the segment of the last evaluation. A hint should affect only where the search starts, not the value found. In most of these comparisons the operands are also different splines, so the order touches a shared hint only in the two second-derivative checks.

I declare both evaluation helpers for `const MbCubicSpline&` and not for the base curve. Each object they are used on here is a cubic spline: the results of `TrimmedBreak`, the ring, the rescaled copy and the transformed piece. A wider signature would promise a general utility, which belongs in the shared test kit, and I see no need for that in this change. Keeping them local also leaves other tests alone.

The transform test keeps one named point. The position on the piece has to be mapped by `m` before it is compared, and `Transform` works in place, so `p` holds `PointAt(*piece, t)`, is transformed, and is then measured against `PointAt(moved, t)`. The message `<< t` still reports the sampled parameter, since `t` is never handed over by reference.

The closed-curve test gains the same clarity. Its loop still samples the ring at `i * Math::PI2 / 100`, and the point stays named because both `p.x` and `p.y` go into the radius. The seam check becomes the length of the difference of two second derivatives, at 1e-9 and at 2π less 1e-9. The ring comes from `Ring(8)` as before, so the 2e-3 radius tolerance and the 1e-6 seam tolerance need no second look.

No new test is called for, since the library itself is untouched. What must hold is that each rewritten comparison sees the same inputs, keeps its tolerance and keeps its fatal or non-fatal form. The one visible difference is the expression text gtest prints on a failure, which now names the evaluation, for example `PointAt(line, t) == MbCartPoint(t, t)`, where it used to show a bare `p`. That makes a failing check easier to place.

@@ -31,6 +31,29 @@
   s.Init(pts, par, true);
   return s;
 }
+
+// The open spline that several tests start from, as its points and its parameters. The spacing of
+// the parameters is uneven, so that a mistake in the segment lengths shows.
+SArray<MbCartPoint> WavePoints() { return Points({{0, 0}, {1, 2}, {2.5, 1}, {4, 3}, {5, 0}}); }
+SArray<double> WaveParams() { return Values({0, 1, 2.2, 3, 4.5}); }
+
+// A shorter open spline with evenly spaced parameters.
+SArray<MbCartPoint> ShortPoints() { return Points({{0, 0}, {1, 2}, {2.5, 1}, {4, 3}}); }
+SArray<double> ShortParams() { return Values({0, 1, 2, 3}); }
+
+// The evaluators take the parameter by reference and write the corrected value back. These two
+// work on a copy, so a test can pass any expression and its own variable keeps its value.
+MbCartPoint PointAt(const MbCubicSpline& s, double t) {
+  MbCartPoint p;
+  s.PointOn(t, p);
+  return p;
+}
+
+MbVector SecondDerAt(const MbCubicSpline& s, double t) {
+  MbVector d;
+  s.SecondDer(t, d);
+  return d;
+}
 } // namespace
 
 TEST(CubicSpline, ThroughPointsOfALineIsThatLine) {
@@ -40,38 +63,20 @@
   // Each point is (t, t) at its own parameter t, so the expected position at 2.0 is simply (2, 2).
   // Uneven parameter spacing shows that the solution allows for segment length.
   ASSERT_TRUE(line.Init(Points({{0, 0}, {1, 1}, {3, 3}, {4, 4}}), Values({0, 1, 3, 4}), false));
-  for (double t : {0.5, 2.0, 3.7}) {
-    double s = t;
-    MbCartPoint p;
-    line.PointOn(s, p);
-    EXPECT_TRUE(p == MbCartPoint(t, t));
-  }
+  for (double t : {0.5, 2.0, 3.7}) EXPECT_TRUE(PointAt(line, t) == MbCartPoint(t, t));
 }
 
 TEST(CubicSpline, NaturalEndsC2InsideThroughThePoints) {
-  SArray<MbCartPoint> pts = Points({{0, 0}, {1, 2}, {2.5, 1}, {4, 3}, {5, 0}});
-  SArray<double> par = Values({0, 1, 2.2, 3, 4.5});
+  SArray<MbCartPoint> pts = WavePoints();
+  SArray<double> par = WaveParams();
   MbCubicSpline c;
   ASSERT_TRUE(c.Init(pts, par, false));
-  for (int i = 0; i < 5; ++i) {
-    double t = par[unsigned(i)];
-    MbCartPoint p;
-    c.PointOn(t, p);
-    EXPECT_TRUE(p == pts[unsigned(i)]);
-  }
-  double a = 0, b = 4.5, k = 2.2;
-  MbVector d;
-  c.SecondDer(a, d);
-  EXPECT_NEAR(d.Length(), 0.0, 1e-12);
-  c.SecondDer(b, d);
-  EXPECT_NEAR(d.Length(), 0.0, 1e-12);
-  MbVector l, r;
+  for (unsigned i = 0; i < 5; ++i) EXPECT_TRUE(PointAt(c, par[i]) == pts[i]);
+  EXPECT_NEAR(SecondDerAt(c, 0.0).Length(), 0.0, 1e-12);
+  EXPECT_NEAR(SecondDerAt(c, 4.5).Length(), 0.0, 1e-12);
   // The two samples lie on either side of the knot at 2.2, so they come from different cubic
   // segments. The tolerance leaves room for the small change of the second derivative over 2e-9.
-  double kl = k - 1e-9, kr = k + 1e-9;
-  c.SecondDer(kl, l);
-  c.SecondDer(kr, r);
-  EXPECT_NEAR((l - r).Length(), 0.0, 1e-6);
+  EXPECT_NEAR((SecondDerAt(c, 2.2 - 1e-9) - SecondDerAt(c, 2.2 + 1e-9)).Length(), 0.0, 1e-6);
   for (double t : {0.4, 1.9, 3.9}) ExpectCorrectingDerivatives(c, t, 1e-6);
 }
 
@@ -79,19 +84,13 @@
   MbCubicSpline s = Ring(8);
   ASSERT_TRUE(s.closed);
   for (int i = 0; i <= 100; ++i) {
-    double t = i * Math::PI2 / 100;
-    MbCartPoint p;
-    s.PointOn(t, p);
+    MbCartPoint p = PointAt(s, i * Math::PI2 / 100);
     // A cubic spline through eight points only approximates the circle between them, hence a
     // radius tolerance of 2e-3 rather than rounding error.
     EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 2e-3);
   }
   // Just after the start and just before the end, the seam is approached from both sides.
-  double a = 1e-9, b = Math::PI2 - 1e-9;
-  MbVector da, db;
-  s.SecondDer(a, da);
-  s.SecondDer(b, db);
-  EXPECT_NEAR((da - db).Length(), 0.0, 1e-6);
+  EXPECT_NEAR((SecondDerAt(s, 1e-9) - SecondDerAt(s, Math::PI2 - 1e-9)).Length(), 0.0, 1e-6);
 }
 
 TEST(CubicSpline, ClosedInitRefusesTooFewPoints) {
@@ -123,10 +122,7 @@
   // is why 1.7 is later bracketed by 1.5 and 2.
   o.InsertPoint(1.5, MbCartPoint(1.5, 0.6));
   EXPECT_EQ(o.paramList.Count(), 5u);
-  double t = 1.5;
-  MbCartPoint p;
-  o.PointOn(t, p);
-  EXPECT_TRUE(p == MbCartPoint(1.5, 0.6));
+  EXPECT_TRUE(PointAt(o, 1.5) == MbCartPoint(1.5, 0.6));
   int i0, i1;
   double t0, t1, q = 1.7;
   ASSERT_TRUE(o.CheckParam(q, i0, i1, t0, t1));
@@ -135,9 +131,8 @@
 }
 
 TEST(CubicSpline, TrimmedBreakIsExact) {
-  SArray<MbCartPoint> pts = Points({{0, 0}, {1, 2}, {2.5, 1}, {4, 3}, {5, 0}});
-  MbCubicSpline c;
-  ASSERT_TRUE(c.Init(pts, Values({0, 1, 2.2, 3, 4.5}), false));
+  MbCubicSpline c;
+  ASSERT_TRUE(c.Init(WavePoints(), WaveParams(), false));
   // Both cuts fall inside segments, 0.6 in [0, 1] and 3.4 in [3, 4.5]. The piece keeps the
   // parameters of the source, so the two can be compared over the same range.
   MbCubicSpline* piece = c.TrimmedBreak(0.6, 3.4, 1);
@@ -147,19 +142,14 @@
   ASSERT_NE(back, nullptr);
   // With sense -1 the piece starts where the forward one ends, so its first point is the source at
   // 3.4.
-  double s = back->GetTMin(), e = 3.4;
-  MbCartPoint p, q;
-  back->PointOn(s, p);
-  c.PointOn(e, q);
-  EXPECT_TRUE(p == q);
+  EXPECT_TRUE(PointAt(*back, back->GetTMin()) == PointAt(c, 3.4));
   delete piece;
   delete back;
 }
 
 TEST(CubicSpline, NurbsIsTheSameCurve) {
-  SArray<MbCartPoint> pts = Points({{0, 0}, {1, 2}, {2.5, 1}, {4, 3}, {5, 0}});
-  MbCubicSpline c;
-  ASSERT_TRUE(c.Init(pts, Values({0, 1, 2.2, 3, 4.5}), false));
+  MbCubicSpline c;
+  ASSERT_TRUE(c.Init(WavePoints(), WaveParams(), false));
   MbNurbs n;
   ASSERT_TRUE(c.Nurbs(n, false));
   EXPECT_LT(MaxDistance(n, c, 0, 4.5), 1e-10);
@@ -179,9 +169,8 @@
 }
 
 TEST(CubicSpline, StepsKeepThePolygonWithinTheSag) {
-  SArray<MbCartPoint> pts = Points({{0, 0}, {1, 2}, {2.5, 1}, {4, 3}, {5, 0}});
-  MbCubicSpline c;
-  ASSERT_TRUE(c.Init(pts, Values({0, 1, 2.2, 3, 4.5}), false));
+  MbCubicSpline c;
+  ASSERT_TRUE(c.Init(WavePoints(), WaveParams(), false));
   MbCubicSpline ring = Ring(9);
   for (const MbCubicSpline* s : {&c, &ring}) {
     for (double sag : {0.05, 0.005}) EXPECT_LE(PolygonSag(*s, sag), sag * 1.05);
@@ -194,25 +183,20 @@
 }
 
 TEST(CubicSpline, SetLimitParamKeepsTheShape) {
-  SArray<MbCartPoint> pts = Points({{0, 0}, {1, 2}, {2.5, 1}, {4, 3}});
-  MbCubicSpline c;
-  ASSERT_TRUE(c.Init(pts, Values({0, 1, 2, 3}), false));
+  MbCubicSpline c;
+  ASSERT_TRUE(c.Init(ShortPoints(), ShortParams(), false));
   MbCubicSpline r(c);
   // The range 0 to 3 becomes 10 to 16, so 1.5 corresponds to 13. Stretching the parameter by 2
   // divides second derivatives by 4; leaving them unscaled would bend the curve differently.
   r.SetLimitParam(10, 16);
   for (double f : {0.1, 0.5, 0.8}) {
-    double a = 3 * f, b = 10 + 6 * f;
-    MbCartPoint p, q;
-    c.PointOn(a, p);
-    r.PointOn(b, q);
-    EXPECT_NEAR(p.DistanceToPoint(q), 0.0, 1e-12);
+    EXPECT_NEAR(PointAt(c, 3 * f).DistanceToPoint(PointAt(r, 10 + 6 * f)), 0.0, 1e-12);
   }
 }
 
 TEST(CubicSpline, StreamRoundTrip) {
   MbCubicSpline c;
-  ASSERT_TRUE(c.Init(Points({{0, 0}, {1, 2}, {2.5, 1}, {4, 3}}), Values({0, 1, 2, 3}), false));
+  ASSERT_TRUE(c.Init(ShortPoints(), ShortParams(), false));
   MbCubicSpline* back = RoundTrip(c);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->IsSame(c));
@@ -238,7 +222,7 @@
     // Each row starts from a valid spline and then overwrites one stored value, so Init never sees
     // the bad number and does not solve again. The last parameter is the one changed because a
     // large value there keeps the list ascending.
-    ASSERT_TRUE(c.Init(Points({{0, 0}, {1, 2}, {2.5, 1}, {4, 3}}), Values({0, 1, 2, 3}), false));
+    ASSERT_TRUE(c.Init(ShortPoints(), ShortParams(), false));
     if (row.what == 0) c.pointList[1].x = row.value;
     if (row.what == 1) c.pointList[1].y = row.value;
     if (row.what == 2) c.secondDers[2].x = row.value;
@@ -289,12 +273,9 @@
   MbCubicSpline moved(*piece);
   moved.Transform(m);
   for (double t : {0.5, 1.2, 2.0, 3.1, 3.7}) {
-    double a = t, b = t;
-    MbCartPoint p, q;
-    piece->PointOn(a, p);
-    moved.PointOn(b, q);
+    MbCartPoint p = PointAt(*piece, t);
     p.Transform(m);
-    EXPECT_LT(p.DistanceToPoint(q), 1e-12) << t;
+    EXPECT_LT(p.DistanceToPoint(PointAt(moved, t)), 1e-12) << t;
   }
   delete piece;
 }
